In read_settings, the "answer", "wrap", "unwrap" and "copy" settings each work out with their own find and substr offsets where one field ends and the next begins. The arithmetic is easy to get wrong, and any further setting with several fields would repeat it. Split these settings in one shared way, with the same fields read and the same incomplete lines ignored as today.

Three branches of read_settings take a value apart at single spaces, and each does it by hand. The "answer" branch finds one space and takes the text on either side of it. The "wrap"/"unwrap" loop finds two spaces, guards the second search against a failed first one, and computes the middle field as second - first - 1 characters from first + 1. The "copy" branch finds one space again, but chooses the second field with a conditional. The rule behind all three is the same: a field ends at the next space, and the last field is whatever remains.

I want that rule in one small function, take_word, which moves the first word out of a string, drops the space after it and returns whether there was such a space. Calling it repeatedly suits these settings, because "answer" needs one call and "wrap" needs two, and the remainder is always the last field. Splitting the value at every space into a vector would be the obvious alternative, but it would change results: the last field may itself hold spaces, for instance a path with a space in it, and today it is kept whole.

The branches differ in what they do when a space is missing, and that has to survive. "answer" and "wrap"/"unwrap" ignore such a line, while "copy" accepts it, with the whole value as copy_from and an empty copy_to. So take_word does not leave the string untouched when it finds no space: it moves the entire text into the word, leaves the remainder empty and returns false. The first two branches test the result, and "copy" can disregard it. Two spaces in a row still give an empty field, since only one space is dropped at a time.

For "wrap a x.tmp {2}" the value is "a x.tmp {2}". The present lines find spaces at positions 1 and 7 and store the word "a", the source "x.tmp" and the target "{2}". With take_word, the first call yields "a" and leaves "x.tmp {2}", and the second yields "x.tmp" and leaves "{2}", so the stored Packing is the same. For "copy {1}" the present lines set copy_from to "{1}" and copy_to to an empty string. The new lines do the same, because the single call takes everything and leaves value empty.

take_word consumes its input, so value no longer holds the full text after a branch has used it. That is harmless here, because each later branch reads value only after its own value_of call has succeeded, which fills it again. A test should pin down the incomplete lines: an "answer" with only a word and a "wrap" with only two fields add nothing, and a "copy" with one field keeps an empty target. It should also cover a last field that contains a space.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// Moves the first word of |text| into |word| and drops the one space after
+// it, so that |text| keeps the rest. Returns false when no space follows:
+// |word| is then the whole text and |text| is empty.
+bool take_word(std::string* text, std::string* word) {
+  size_t space = text->find(' ');
+  *word = text->substr(0, space);
+  bool more = space != std::string::npos;
+  *text = more ? text->substr(space + 1) : std::string();
+  return more;
+}
+
 Settings read_settings() {
   Settings settings;
   char own[MAX_PATH];
@@ -105,25 +116,19 @@
     if (value_of(line, "say", &value)) settings.say = value;
     if (value_of(line, "show", &value)) settings.shown.push_back(value);
     if (value_of(line, "print", &value)) settings.print = value;
-    if (value_of(line, "answer", &value)) {
-      size_t space = value.find(' ');
-      if (space != std::string::npos) settings.answers.emplace_back(value.substr(0, space), value.substr(space + 1));
-    }
+    std::string word;
+    if (value_of(line, "answer", &value) && take_word(&value, &word)) settings.answers.emplace_back(word, value);
     for (bool wrap : {true, false}) {
-      if (!value_of(line, wrap ? "wrap" : "unwrap", &value)) continue;
-      size_t first = value.find(' ');
-      size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-      if (second == std::string::npos) continue;
-      settings.packings.push_back(Packing{wrap, value.substr(0, first), value.substr(first + 1, second - first - 1),
-                                          value.substr(second + 1)});
+      if (!value_of(line, wrap ? "wrap" : "unwrap", &value) || !take_word(&value, &word)) continue;
+      std::string from;
+      if (take_word(&value, &from)) settings.packings.push_back(Packing{wrap, word, from, value});
     }
     if (value_of(line, "when", &value)) settings.when = value;
     if (value_of(line, "remove", &value)) settings.remove = value;
     if (value_of(line, "status", &value)) settings.status = std::strtoul(value.c_str(), nullptr, 0);
     if (value_of(line, "copy", &value)) {
-      size_t space = value.find(' ');
-      settings.copy_from = value.substr(0, space);
-      settings.copy_to = space == std::string::npos ? std::string() : value.substr(space + 1);
+      take_word(&value, &settings.copy_from);
+      settings.copy_to = value;
     }
   }
   std::fclose(file);
